The package tests damage their input well away from the limits. An entry starts ten bytes before the end of the file, the extension table is cut in its first row, and an overlong version has 40 identical characters. An off-by-one error at a limit could pass unnoticed.

Please cover the exact limits: headers cut short for a plain lookup, an extension block or table that is missing or one byte short, entries that miss the end of the package by one byte, and version texts that are empty, exactly 32 characters long or just over. Library behaviour must stay as it is.

The package tests already refuse many kinds of damage, but the amounts are generous. The case "entry past the end" moves the entry's offset to `b.size() - 10`, so any entry longer than ten bytes overruns by everything beyond those ten. The case "table cut off" erases from `table + 40`, which is inside the table's first row. A bounds check that is wrong by one byte would still refuse both, so these cases prove that a check exists but not where its limit lies.

The version cases have a similar gap. The overlong version is 40 copies of `x` and the expected reply is 32 copies of `x`. That fixes the length of the reply, but it cannot show which 32 characters were kept, because they are all the same. No case there has exactly 32 characters, and none combines an overlong version with a missing closing brace.

The natural place for most of this is the existing case tables. Each loop already applies a damage function or takes a text and then runs the full set of checks, so a new row gets those checks for free. Separate tests for the extension and the entries would repeat the package set-up without checking anything more. The plain lookup is different. The nearby assertions on `GetSPKFileInfo` cover bad arguments, not a header that ends early, so a small test of its own is clearer there. It first looks up id 0x11 in the undamaged package and expects 0, so that the later refusals can only come from the cut.

For that lookup I choose five sizes: 0, 32, `32 + kEntrySize`, `kHeaderSize - 4` and `kHeaderSize - 1`. With `kHeaderSize` at 6180, the last two are 6176 and 6179 bytes. At 56 bytes the wanted row is complete in the file, and at 6176 only the CRC field is missing, so a lookup that trusted whatever it managed to read could wrongly succeed. The public header promises 0 with the entry filled or else -1, so -1 is the right expectation. I do not assert a log text here, because I would have to check first which layer writes it.

For the extension, the block's head ends where the table begins, so resizing to `table - 1` leaves the head one byte short, and resizing to `table` leaves a whole head with no table behind it. The table has two rows and takes `2 * kEntrySize + 36` bytes, which is 84, so keeping 83 of them removes only the last byte of its CRC. The fourth case points the marker row at the end of the file. That changes a field under the header CRC, so the CRC has to be recomputed, otherwise the wrong check would refuse the package.

For the entries, the version description is the last data in the package. If the package has N bytes, the entry ends exactly at N. Raising its length by one makes it end at N + 1, removing the file's last byte leaves it one byte short, and an offset of N leaves nothing to read. All three should fail with the same "Get subfile" message as the larger overrun, and the two cases that change the row again need a fresh header CRC.

For the version text, 31 times `y` followed by `Z` is exactly 32 characters and must come back whole, including the `Z`. With 32 times `y` followed by `Z`, the reply must be the 32 `y` characters. A routine that kept the last 32 characters would satisfy today's 40 `x` case but would fail this one. An unclosed version of 33 characters must also stop at 32, and `{}` should give an empty version with result 0, as a section without any braces does.

I leave one neighbouring question alone: whether a lookup succeeds when the header is whole but the file data is gone. The existing expectations do not settle that, so a check would be a guess. Every new expectation instead follows from a rule that the tests or the public header already state, and the library itself needs no change.

@@ -115,6 +115,27 @@
     EXPECT_EQ(GetSPKFileInfo(std::string(4097, 'a').c_str(), &e, 0x11), -1);
 }
 
+// A lookup needs the whole header, even when the wanted row lies before the cut.
+TEST_F(SpkTest, LookupRefusesAHeaderCutShort)
+{
+    Package p;
+    p.files = {{0x11, pattern(10), {1, 2, 3}}};
+    const Bytes good = p.build();
+    ASSERT_TRUE(write_bytes(kPkg, good));
+    spk_file_entry e{};
+    ASSERT_EQ(GetSPKFileInfo(kPkg, &e, 0x11), 0);
+    // An empty file, a cut before row 0, one right after it, one that takes just the CRC field and
+    // one that takes just the last byte of that field.
+    const std::size_t sizes[] = {0, 32, 32 + kEntrySize, kHeaderSize - 4, kHeaderSize - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes pkg = good;
+        pkg.resize(size);
+        ASSERT_TRUE(write_bytes(kPkg, pkg));
+        EXPECT_EQ(GetSPKFileInfo(kPkg, &e, 0x11), -1);
+    }
+}
+
 TEST_F(SpkTest, FullHeaderWithoutMarkerEndsTheSearch)
 {
     // Every one of the 256 rows is an ordinary file, so row 255 holds id 0x1FF rather than the
@@ -182,6 +203,14 @@
         {"table count differs", [&](Bytes &b) { put_be32(b, table + 4, 1); }},
         {"table CRC", [&](Bytes &b) { b[table + 40] ^= 0x80; }},
         {"table cut off", [&](Bytes &b) { b.erase(b.begin() + static_cast<std::ptrdiff_t>(table + 40), b.end()); }},
+        // The exact limits: the table has two rows, and its CRC is its last field.
+        {"table one byte short", [&](Bytes &b) { b.resize(table + 2 * kEntrySize + 36 - 1); }},
+        {"table missing", [&](Bytes &b) { b.resize(table); }},
+        {"block head one byte short", [&](Bytes &b) { b.resize(table - 1); }},
+        {"block at the end of the file", [](Bytes &b) {
+             put_be32(b, 32 + 255 * 24 + 4, static_cast<uint32_t>(b.size()));
+             Package::fix_header_crc(b);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +249,12 @@
          "File is wrong, file num is over upper limit"},
         {"entry past the end", [&](Bytes &b) { put_be32(b, ver_row + 4, static_cast<uint32_t>(b.size() - 10)); Package::fix_header_crc(b); },
          "Get subfile from /tmp/pkg.spk fail!"},
+        // The version description is the package's last data, so its entry ends exactly at the end.
+        {"entry one byte too long", [&](Bytes &b) { put_be32(b, ver_row + 8, get_be32(b, ver_row + 8) + 1); Package::fix_header_crc(b); },
+         "Get subfile from /tmp/pkg.spk fail!"},
+        {"entry at the end", [&](Bytes &b) { put_be32(b, ver_row + 4, static_cast<uint32_t>(b.size())); Package::fix_header_crc(b); },
+         "Get subfile from /tmp/pkg.spk fail!"},
+        {"file one byte short", [](Bytes &b) { b.pop_back(); }, "Get subfile from /tmp/pkg.spk fail!"},
         {"huge entry", [&](Bytes &b) { put_be32(b, ver_row + 8, 0xFFFFFFF0); Package::fix_header_crc(b); },
          "Get subfile from /tmp/pkg.spk fail!"},
         {"empty entry", [&](Bytes &b) { put_be32(b, ver_row + 8, 0); Package::fix_header_crc(b); },
@@ -260,6 +295,12 @@
         {"[Product]\nName={X}\n[Soft Ver]\nVersion={V1.0}\nBuild={7}\n", 0, "V1.0"},
         {"[Soft Ver]\nA=}\nVersion={V2}\n", 0, ""},
         {"[Soft Ver]\nVersion={" + std::string(40, 'x') + "}", 0, std::string(32, 'x')},
+        // Exactly 32 characters stay whole; of 33 the last one goes, with or without a closing
+        // brace. Empty braces give "".
+        {"[Soft Ver]\nVersion={" + std::string(31, 'y') + "Z}", 0, std::string(31, 'y') + "Z"},
+        {"[Soft Ver]\nVersion={" + std::string(32, 'y') + "Z}", 0, std::string(32, 'y')},
+        {"[Soft Ver]\nVersion={" + std::string(32, 'y') + "Z", 0, std::string(32, 'y')},
+        {"[Soft Ver]\nVersion={}\n", 0, ""},
         {"[Soft Ver]\nVersion={V3.1", 0, "V3.1"},
         {"[Soft Ver]\nnothing here", 0, ""},
         {"[Soft]\nVersion={V1.0}\n", -1, ""},
